The tests for the lazy reverse geocoder cover only the side where no geocoder comes back: they count loader calls and check that the questions stay unanswered. Nothing checks what the wrapper does once its loader succeeds, so a wrapper that loaded the module and then dropped the questions would still pass. Please cover that case without a network or the real module. Two questions should lead to a single load, both coordinates should reach the loaded geocoder unchanged, and each name should go back to the caller who asked for it.

The file's opening comment describes the last test as one that loads the module itself and counts how often the lazy wrapper calls its loader. That test ends with `EXPECT_EQ(loads, 1)` and `EXPECT_FALSE(answered)`, and its own comment explains why: a missing module leaves the questions unanswered. So the wrapper is only exercised where silence is the right result.

That leaves the useful half of the wrapper unchecked. I know that `LazyReverseGeocoder` holds both an `UnavailableReverseGeocoder` as a fallback and a pointer to whatever its loader made, and that the fallback never calls `done`. A wrapper that always went to the fallback, even after a successful load, would therefore still call its loader once and leave `answered` false. The user would simply never see a place name, and these checks would not notice.

Two example questions show the gap. Suppose the wrapper is asked about `{1, 2}` and then `{3, 4}`, and it wrongly sends both to the fallback. The present expectations are one load and no answer, and both hold. With a geocoder that records its questions, the same mistake leaves the list with 0 entries where 2 are expected, and the test stops at the size check. With a correct wrapper the list holds latitude 1 and longitude 2 first, then latitude 3 and longitude 4.

The obvious alternative is to let the loader return the geocoder from the real module, or a `GeocodeReverseGeocoder` aimed at the loopback server. I prefer not to, because that brings a GLib thread, HTTP and an event loop into a question about plain forwarding. A failure there could come from any of those layers. A small `RecordingReverseGeocoder` inside the test file implements the same `ReverseGeocoder` interface and isolates the wrapper. It also lets the test decide when an answer arrives, which a server reply would not do as precisely.

Ownership needs some care. The loader returns a `std::unique_ptr`, so the wrapper owns the recording geocoder and the test has no pointer of its own to it. I therefore keep the list of questions in the test and give the geocoder a reference to it. The list is declared before the wrapper, so it outlives both the wrapper and the geocoder inside it. The loader lambda returns a `std::unique_ptr<RecordingReverseGeocoder>`, which converts to the base pointer that the loader type asks for.

The answers deserve as much attention as the questions. If both callbacks wrote to one variable, or were answered in the order they were asked, a wrapper that mixed up its callers could slip through. So each question has its own `std::optional<QString>`, and the second one is answered first, with "Lyon". At that point `second` must hold "Lyon" and `first` must still be unset. Only then does the first question get "Paris". The optional also separates a callback that never ran from one that ran with an empty name.

The test calls the stored callbacks directly and does not drain a queue. The wrapper takes only a loader and no queue, so it has nowhere to postpone work, and the recording geocoder runs `done` exactly when the test says so. The size check has to be an `ASSERT_EQ`, since the lines after it index into the list and would read past its end if a question were lost. The coordinates are small whole numbers that a `double` holds exactly, so plain equality is fine for them.

Besides the new test and its helper, the opening comment has to change, because it speaks of a single last test that needs neither server nor fixture. With a second such test it should describe both. I also include the standard headers for the types that the helper and the test use, so that they do not depend on what the project headers happen to pull in. The existing expectations on the missing module stay, as they pin the other side of the same behaviour.

@@ -1,8 +1,9 @@
 /*
  * Asks for the town at a coordinate and compares the name that comes back, with a local HTTP
  * server giving prepared replies. The fixture asks one question at a time and drains a hand-run
- * queue until the answer is in. The last test needs neither server nor fixture: it loads the
- * module itself and counts how often the lazy wrapper calls its loader.
+ * queue until the answer is in. The last two tests need neither server nor fixture: one loads the
+ * module itself and counts how often the lazy wrapper calls its loader, the other gives the wrapper
+ * a recording geocoder and follows questions and answers through it.
  */
 #include "platform/geocode/geocode_reverse_geocoder.h"
 #include "platform/manual_main_queue.h"
@@ -12,6 +13,12 @@
 #include "support/temp_home.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -61,6 +68,24 @@
     EXPECT_EQ(resolve({12, 12}), QString());
 }
 
+// Stands in for the module's geocoder: keeps each question for the test to answer when it likes.
+class RecordingReverseGeocoder final : public ReverseGeocoder {
+public:
+    struct Question {
+        Coordinate at;
+        std::function<void(const QString&)> done;
+    };
+    explicit RecordingReverseGeocoder(std::vector<Question>& questions) : questions_(questions) {}
+
+    void locality(const Coordinate& at, std::function<void(const QString&)> done) override {
+        questions_.push_back({at, std::move(done)});
+    }
+
+private:
+    // The test's own list: the wrapper owns the geocoder, so the test cannot ask it.
+    std::vector<Question>& questions_;
+};
+
 // The geocoder is made on the first question only, and once; a missing
 // module leaves the questions unanswered, as on a system without one.
 TEST(LazyReverseGeocoder, IsMadeOnTheFirstQuestionFromItsModule) {
@@ -83,5 +108,31 @@
     EXPECT_FALSE(answered);
 }
 
+// A geocoder that did load gets the questions, and its answers go back to whoever asked.
+TEST(LazyReverseGeocoder, PassesQuestionsAndAnswersThroughTheLoadedGeocoder) {
+    std::vector<RecordingReverseGeocoder::Question> questions;
+    int loads = 0;
+    LazyReverseGeocoder lazy([&] {
+        ++loads;
+        return std::make_unique<RecordingReverseGeocoder>(questions);
+    });
+    std::optional<QString> first;
+    std::optional<QString> second;
+    lazy.locality({1, 2}, [&](const QString& name) { first = name; });
+    lazy.locality({3, 4}, [&](const QString& name) { second = name; });
+    EXPECT_EQ(loads, 1);
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[0].at.latitude, 1.0);
+    EXPECT_EQ(questions[0].at.longitude, 2.0);
+    EXPECT_EQ(questions[1].at.latitude, 3.0);
+    EXPECT_EQ(questions[1].at.longitude, 4.0);
+    // The second question is answered first, so a mix-up of the two callers shows.
+    questions[1].done(QStringLiteral("Lyon"));
+    EXPECT_FALSE(first.has_value());
+    EXPECT_EQ(second, QStringLiteral("Lyon"));
+    questions[0].done(QStringLiteral("Paris"));
+    EXPECT_EQ(first, QStringLiteral("Paris"));
+}
+
 } // namespace
 } // namespace tw
